The NewSheetMode tests leave documented behaviour unchecked. No run names a FILE or passes "-", no non-ASCII row holds valid UTF-8, and no test writes a sheet without a hand-off set. A regression there would go unnoticed, although this mode turns piped text into sealed sheets. Please cover valid UTF-8, mixed and C1 bytes, "-" as standard input, and a named FILE that is handed over, written here, missing or empty. Also check that two runs without a hand-off leave two readable sheets. Existing checks must stay as strict as they are.

The header of NewSheetMode describes the command as "--new [--quick-note] [FILE]", with "-" standing for standard input, and it promises more than these tests exercise. The rows of the first test pass either no arguments or `--quick-note`, so the FILE part of that contract has no check at all. I want the tests to follow the documented contract without touching the program, which means that each new expectation has to come from the header or from checks that already hold.

The weakest spot in the table is decoding. The header says that bytes are read as strict UTF-8, else as ISO 8859-1 byte for byte. The only non-ASCII row is "Latin-1", whose input `caf\xE9` becomes `café`. A decoder that never tried UTF-8 and always read Latin-1 would pass that row, and it would pass the ASCII rows around it as well.

Two inputs settle this. `caf\xC3\xA9` is valid UTF-8 and must give the four characters of `café`, whereas a decoder that knows only Latin-1 gives five, ending in `Ã©`. The input `caf\xC3\xA9 \xE9` has a valid pair and then a stray byte, so strict decoding refuses it and the whole text falls back to `cafÃ© é`, seven bytes to seven characters. A decoder that repaired only the bad byte would pass today's rows, but it would return `café é` here and fail.

I also add the single byte `\x93`. It is not valid UTF-8 by itself, and in ISO 8859-1 it is the control character U+0093. A decoder using Windows-1252 would produce a curly quotation mark instead, and `caf\xE9` cannot tell those two encodings apart because they agree on 0xE9. I build the expected text from `QChar(0x93)`, so that no invisible control character has to stand in the source.

The "-" row belongs in the same table, because its observable result is the same as that of a run without arguments: the descriptor's text arrives once, as a tab. If the mode took "-" for a file name, it would most likely read nothing and the status check would fail. A separate test would only repeat the loop body.

The named FILE needs its own test, since it involves a second source of text. The header says that `input` is read when no FILE is named, so the descriptor must not contribute when one is. I therefore always feed the word `input` through the descriptor while the file holds `first\r\ncaf\xE9`. The request has to be exactly `first\r\ncafé` with the quick note as its place, so reading the wrong source or joining the two shows up at once.

Missing and empty files follow from the same header, which gives status 2 when nothing was read and says that nothing is written then. The text on the descriptor matters here too: a mode that quietly fell back to standard input would return 0 and hand over `input`. I check the status, that no request was handed over and that the notes folder stays empty. I do not check what is printed in these cases, because neither the header nor the current checks say anything about it.

The last part of the FILE test removes the hand-off and runs again with the file alone. The sheet then has to open to the same decoded text, and the draft must still hold its original bytes. That second check is cheap, and it guards against an implementation that moves or rewrites the file it was asked to read.

Running with no hand-off is a different state from a hand-off that refuses. The second test covers refusal, where a function is called and returns an empty optional. The header also says that an empty function removes the hand-off and that the sheet is then always written here. To pin down both statements, I set a hand-off that would take the text, clear it, and expect nothing in `handed` and one sheet on disk.

The same test runs a second time straight away. Sheets are named after the moment and must never replace another file, and two runs in succession probably fall close enough together to put that rule under pressure. I do not depend on the timing, since the expectations hold either way: the first name is still there, exactly one other name has appeared, the printed path is that of the new sheet, and the texts are `one` and `two`. Comparing the texts as well as the count catches a run that keeps the old name but changes its content.

These tests need two things that are currently written out inside the existing ones. One is a hand-off that records what it is given, which the first test builds inside its loop around a local `handed`, next to a second lambda that only returns a path. I move this into the fixture as `takeRequests`, with an optional path for the answer. `run` then empties `handed` together with `printed`, so each row still sees only its own requests and `ASSERT_EQ(handed.size(), 1)` means the same as before. The fixture's recorder can be installed once ahead of the loop, because nothing about it depends on the row.

The other shared piece is opening a sheet with the key from the support folder. The second test parses the key, asserts that it exists and then compares the decrypted text. I put that in `textOf`, which returns an empty optional when the key does not parse or the sheet does not open. The comparison with `café\r\n` therefore fails in every case in which the assertion or the comparison fails today, so nothing gets looser. The cost is a slightly less specific failure, which I accept rather than have three tests repeat the key handling.

I leave the counting lambda of the second test alone. It counts offers across several runs, including the locked one, while `handed` is reset on every run, so merging the two would lose what `offered` verifies. I also considered calling `decoded` directly for the encoding cases, but going through `run` proves that the text the running instance receives is the decoded one, which is what matters to the user. The comment at the top of the file describes the tests one after another, so it has to mention the new ones too.

@@ -5,7 +5,9 @@
  * hand-off and the variables so no test sees another's. The first test expects every row to reach
  * the hand-off once with its decoded text and place, and no file in the notes folder. The second
  * expects that a refused hand-off writes an encrypted sheet, and that a bad key file or empty
- * input gives status 2.
+ * input gives status 2. The third expects a named FILE to be read in place of the descriptor, and
+ * a missing or empty one to give status 2. The last expects two runs without a hand-off to write
+ * two sheets.
  */
 #include "QuendrilPad/shell/NewSheetMode.h"
 
@@ -46,8 +48,9 @@
         const QString path = temp.write(u"input"_qs, input);
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         EXPECT_GE(descriptor, 0);
-        // Emptied on each run, so each check sees only the lines of that run.
+        // Emptied on each run, so each check sees only the lines and requests of that run.
         printed.clear();
+        handed.clear();
         const int status = NewSheetMode::run(arguments, descriptor,
                                              [this](const QByteArray& line) { printed << line; });
         ::close(descriptor);
@@ -57,8 +60,30 @@
     // Hidden files are listed too, so a sheet whose name starts with a dot still counts.
     QStringList sheets() const { return QDir(notes).entryList(QDir::Files | QDir::Hidden); }
 
+    // The text of the sheet `name`, opened with the key in the support folder; none when that key
+    // does not parse or does not open the sheet.
+    std::optional<QString> textOf(const QString& name) const
+    {
+        const auto key = SheetCipher::fromRecoveryKey(
+            QString::fromUtf8(temp.read(u"support/dev-sheet-key.txt"_qs)));
+        if (!key)
+            return std::nullopt;
+        const auto text = key->decrypt(temp.read(u"notes/"_qs + name));
+        return text ? std::optional<QString>(*text) : std::nullopt;
+    }
+
+    // Sets a hand-off that takes every request into `handed` and answers with `path`.
+    void takeRequests(const std::optional<QString>& path = std::nullopt)
+    {
+        NewSheetMode::setHandOff([this, path](const NewSheetMode::Request& request) {
+            handed << request;
+            return std::optional<NewSheetMode::Taken>(NewSheetMode::Taken{path});
+        });
+    }
+
     QString notes;
     QList<QByteArray> printed;
+    QList<NewSheetMode::Request> handed;
 };
 
 } // namespace
@@ -75,20 +100,20 @@
         {"CR LF", {}, "one\r\ntwo", {u"one\r\ntwo"_qs, NewSheetMode::Place::tab}},
         {"NUL byte", {}, QByteArray("a\0b", 3), {QString(u"a\0b"_qs), NewSheetMode::Place::tab}},
         {"Latin-1", {}, "caf\xE9", {u"café"_qs, NewSheetMode::Place::tab}},
+        {"UTF-8", {}, "caf\xC3\xA9", {u"café"_qs, NewSheetMode::Place::tab}},
+        // One byte that is not UTF-8 makes the whole text Latin-1, the valid pair included.
+        {"mixed", {}, "caf\xC3\xA9 \xE9", {u"cafÃ© é"_qs, NewSheetMode::Place::tab}},
+        {"C1 byte", {}, "\x93", {QString(QChar(0x93)), NewSheetMode::Place::tab}},
+        {"dash", {u"-"_qs}, "note", {u"note"_qs, NewSheetMode::Place::tab}},
         {"over the index limit", {}, big, {QString::fromLatin1(big), NewSheetMode::Place::tab}},
         {"quick note", {u"--quick-note"_qs}, "note", {u"note"_qs, NewSheetMode::Place::quickNote}},
     };
     // The key would be locked: a running instance owns the key, so that does not stop it.
     temp.write(u"support/dev-sheet-key.txt"_qs, "not a key");
+    // Taken with no path, which the mode reports with the fixed sentence for the place.
+    takeRequests();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QList<NewSheetMode::Request> handed;
-        // The hand-off records each request and returns a Taken with no path, which the mode
-        // reports with the fixed sentence for the place instead of a path.
-        NewSheetMode::setHandOff([&](const NewSheetMode::Request& request) {
-            handed << request;
-            return std::optional<NewSheetMode::Taken>(NewSheetMode::Taken{});
-        });
         EXPECT_EQ(run(row.arguments, row.input), 0);
         ASSERT_EQ(handed.size(), 1);
         // Sizes are compared first, so a mismatch in the eleven-megabyte row is reported without
@@ -103,9 +128,7 @@
     }
 
     // When the taker returns a path, that path is printed instead of the sentence.
-    NewSheetMode::setHandOff([](const NewSheetMode::Request&) {
-        return std::optional<NewSheetMode::Taken>(NewSheetMode::Taken{u"/notes/made.txt"_qs});
-    });
+    takeRequests(u"/notes/made.txt"_qs);
     EXPECT_EQ(run({}, "text"), 0);
     EXPECT_EQ(printed, QList<QByteArray>{"/notes/made.txt"}) << "the instance's path is printed";
 }
@@ -125,10 +148,7 @@
     EXPECT_EQ(printed, QList<QByteArray>{QFile::encodeName(notes + u'/' + sheets()[0])});
     // The test wrote no key file before this run, so the key read here is the one the run left in
     // the support folder.
-    const auto key =
-        SheetCipher::fromRecoveryKey(QString::fromUtf8(temp.read(u"support/dev-sheet-key.txt"_qs)));
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->decrypt(temp.read(u"notes/" + sheets()[0])), u"café\r\n"_qs);
+    EXPECT_EQ(textOf(sheets()[0]), u"café\r\n"_qs);
 
     // A key file that does not parse makes the next run fail with status 2 and write no sheet.
     temp.write(u"support/dev-sheet-key.txt"_qs, "not a key");
@@ -140,3 +160,50 @@
     // before any offer.
     EXPECT_EQ(offered, 2) << "empty input is offered to nobody";
 }
+
+TEST_F(NewSheetModeTest, ANamedFileIsReadInsteadOfTheInput)
+{
+    const QByteArray draft = "first\r\ncaf\xE9";
+    const QString file = temp.write(u"draft.txt"_qs, draft);
+    takeRequests();
+    EXPECT_EQ(run({u"--quick-note"_qs, file}, "input"), 0);
+    const NewSheetMode::Request expected{u"first\r\ncafé"_qs, NewSheetMode::Place::quickNote};
+    EXPECT_EQ(handed, QList<NewSheetMode::Request>{expected});
+    EXPECT_TRUE(sheets().isEmpty());
+
+    // The descriptor holds text each time, so status 2 shows that it does not stand in for a
+    // file that gives none.
+    const QString empty = temp.write(u"empty.txt"_qs, "");
+    for (const QString& name : {temp.filePath(u"missing.txt"_qs), empty}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(run({name}, "input"), 2);
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_TRUE(sheets().isEmpty());
+    }
+
+    NewSheetMode::setHandOff({});
+    EXPECT_EQ(run({file}, "input"), 0);
+    ASSERT_EQ(sheets().size(), 1);
+    EXPECT_EQ(textOf(sheets()[0]), u"first\r\ncafé"_qs);
+    EXPECT_EQ(temp.read(u"draft.txt"_qs), draft) << "the named file is only read";
+}
+
+TEST_F(NewSheetModeTest, WithoutAHandOffEachRunWritesItsOwnSheet)
+{
+    // The empty function removes the hand-off that would have taken the text.
+    takeRequests();
+    NewSheetMode::setHandOff({});
+    EXPECT_EQ(run({}, "one"), 0);
+    EXPECT_TRUE(handed.isEmpty());
+    ASSERT_EQ(sheets().size(), 1);
+    const QString first = sheets()[0];
+
+    // Sheets are named after the moment, and this run follows at once: the first must be kept.
+    EXPECT_EQ(run({}, "two"), 0);
+    QStringList added = sheets();
+    EXPECT_EQ(added.removeAll(first), 1);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(printed, QList<QByteArray>{QFile::encodeName(notes + u'/' + added[0])});
+    EXPECT_EQ(textOf(first), u"one"_qs);
+    EXPECT_EQ(textOf(added[0]), u"two"_qs);
+}
